When the game closes while one of its sounds is still playing, the sound is cut off at once. The player hears this most on a win: the last piece goes in, the winning sound starts, the window is closed and the sound breaks off in the middle. A sound that has already started should be allowed to play on at the close, for as long as fits within the existing limit on how long the close waits for sound. A sound server that never answers must still not hold the close beyond that limit.

The sound thread plays a file by calling `ca_context_play`, and that call returns as soon as the sound has been handed to the library. The sound itself goes on in the background. `Canberra::Play` therefore knows whether a sound started, but nothing in the class knows whether it has finished.

This matters at the close. `~EventSounds` sets `stopping`, clears the waiting events and wakes the thread, which leaves its loop and drops the backend. Dropping it destroys the `Canberra` object, whose destructor only calls `Close()`, and `Close()` calls `ca_context_destroy`. Destroying a context ends whatever it is playing, so a sound under way stops there.

The destructor of `EventSounds` does wait, up to `kLongestWaitAtEnd`, which the header sets to 300 milliseconds and describes as the wait for a sound under way. But the condition it waits for is `!shared_->running`, and the thread reaches that state almost at once, because it is busy only while a sound is being started. The time is budgeted, yet the sound gets none of it.

Take a winning sound of 400 milliseconds and a close that comes 200 milliseconds after it started. Under the present lines the thread wakes, destroys the context and ends, so the player hears about half of the sound. With the new lines the thread finds one sound still under way and waits the remaining 200 milliseconds or so. It destroys the context only then, and the sound is heard whole.

To wait for the end of a sound, I need to be told about it. libcanberra offers that through `ca_context_play_full`, which takes a finish callback and a pointer for it. That function takes its properties as a `ca_proplist` instead of a variable argument list, so three more entry points are needed to create, fill and destroy such a list. They are looked up in `Load()` with the others, and the program still does not link the library.

A simpler way would be to sleep for a fixed time before `Close()`. That would delay each close that follows a sound, even one that ended minutes earlier, and it would still be only a guess at the length. Making `Play` itself block until the sound ends would be worse. Sounds that now overlap would queue behind each other, and with `kMostWaiting` at 4 some would be dropped during quick play.

So I count instead. `SoundsUnderWay` holds a number, a mutex and a condition variable: `Begin()` raises the number, `End()` lowers it, and `WaitForAll()` waits for zero or for the limit. If nothing is playing, `WaitForAll()` returns immediately, so a close in silence takes no longer than it does today.

The order of calls in `Start` is important. The library may report the end from its own thread before `ca_context_play_full` has returned, so the sound has to be counted before the call. The callback is promised exactly once, but only when the call succeeds. On any other result `Start` therefore lowers the count itself, and the number cannot stay above zero after a sound that never began.

Locks need the same care. Destroying a context reports sounds that are still playing as ended, and that report goes through `End()`, which takes the mutex of `SoundsUnderWay`. `WaitForAll()` has released that mutex by the time `Close()` runs, and `Start` does not hold it across the library call, so neither path can deadlock. The counter is also a member of `Canberra`, and its destructor body destroys the context before any member goes away, so a late callback never gets a dangling pointer.

The limit has to be shorter than the one in `~EventSounds`. If both were 300 milliseconds, the outer wait would run out first and the thread would be left behind in the middle of its cleanup. I derive `kLongestPlayOut` from `kLongestWaitAtEnd` by taking off 50 milliseconds, which gives 250 and leaves some time for destroying the context. Because it is derived, the two stay in step if the header's value changes.

This means that a long sound can still be cut. If a sound of 600 milliseconds starts just as the window closes, it is heard for about 250 milliseconds and then stops, where today it stops almost immediately. The same limit covers a server that has gone silent: no finish report arrives, `WaitForAll()` gives up after 250 milliseconds, and the outer wait still bounds the close if `ca_context_destroy` hangs as well. What a user may notice is a close that takes up to the existing limit while a sound plays.

What each sound tells the library stays as it is: the same file name through the process's own descriptor, the role `event` and the cache control `never`, with the same id 0. If the property list cannot be built, `Start` returns `CA_ERROR_OOM`, and `Play` treats that like any other failure by closing the context and returning false. The descriptor is still closed right after the start, as it is now.

`Close()` after a failed start does not wait. There the context is being given up because something is wrong with it, and the next sound should get a fresh one without delay. Only the destructor lets sounds play out, and only when there is a context. The comments in `~EventSounds` and at the end of `Run` should say that the wait now covers the playing out, since a reader would otherwise wonder why ending the backend can take time.

The existing tests probably put recorders in place of libcanberra, and those never touch `Canberra`, so their results should not move. A check of the new behaviour would need a stand-in for the library's functions. It should pin down that the context is destroyed only after the finish report, that a missing report delays the destruction by no more than `kLongestPlayOut`, and that a failed start leaves nothing to wait for. Failing that, winning a game and closing the window at once is a quick check by ear.

@@ -4,8 +4,12 @@
 #include "play/shared_library.h"
 
 #include <canberra.h>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +27,12 @@
 // More than a few sounds waiting means the server is not keeping up: the
 // oldest are let go rather than heard late.
 constexpr std::size_t kMostWaiting = 4;
+
+// How long a sound already started may play on at the end of the program: a
+// little less than the close waits for the sound thread, so that the context
+// can still be ended within that wait.
+constexpr std::chrono::milliseconds kLongestPlayOut =
+    EventSounds::kLongestWaitAtEnd - std::chrono::milliseconds(50);
 
 // libcanberra's entry points, found at the first sound: the program does not
 // link the library, so its start costs nothing and a system without it is
@@ -31,16 +41,85 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
 
     bool Load()
     {
         static const SharedLibrary library("libcanberra.so.0");
         return library.Find(create, "ca_context_create") && library.Find(changeProps, "ca_context_change_props")
-               && library.Find(open, "ca_context_open") && library.Find(play, "ca_context_play")
-               && library.Find(destroy, "ca_context_destroy");
-    }
+               && library.Find(open, "ca_context_open") && library.Find(playFull, "ca_context_play_full")
+               && library.Find(destroy, "ca_context_destroy") && library.Find(createProps, "ca_proplist_create")
+               && library.Find(setProp, "ca_proplist_sets") && library.Find(destroyProps, "ca_proplist_destroy");
+    }
+};
+
+// What the library is told about one sound, in the form that its call with
+// a finish callback takes.
+class SoundProperties {
+public:
+    explicit SoundProperties(const CanberraApi& api) : api_(api)
+    {
+        if (api_.createProps(&props_) != CA_SUCCESS)
+            props_ = nullptr;
+    }
+    ~SoundProperties()
+    {
+        if (props_)
+            api_.destroyProps(props_);
+    }
+    SoundProperties(const SoundProperties&) = delete;
+    SoundProperties& operator=(const SoundProperties&) = delete;
+
+    bool Set(const char* name, const char* value)
+    {
+        return props_ && api_.setProp(props_, name, value) == CA_SUCCESS;
+    }
+    ca_proplist* Get() const { return props_; }
+
+private:
+    const CanberraApi& api_;
+    ca_proplist* props_ = nullptr;
+};
+
+// Counts the sounds that were started and have not ended. The library
+// reports each end from a thread of its own.
+class SoundsUnderWay {
+public:
+    void Begin()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void End()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            allEnded_.notify_all();
+    }
+
+    // Returns once no sound is playing, or when `limit` has passed.
+    void WaitForAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        allEnded_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+    // The library's finish callback; `self` is the counter the sound is in.
+    // A sound that broke off has ended too, so the result does not matter.
+    static void Finished(ca_context*, std::uint32_t, int, void* self)
+    {
+        static_cast<SoundsUnderWay*>(self)->End();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    int count_ = 0;
 };
 
 // One libcanberra context, made at the first sound. After a failure it is
@@ -48,7 +127,14 @@
 // that went away and came back is found again.
 class Canberra {
 public:
-    ~Canberra() { Close(); }
+    ~Canberra()
+    {
+        // Ending the context silences it: a sound under way, such as that of
+        // a win just before the close, is first let play out.
+        if (context_)
+            underWay_.WaitForAll(kLongestPlayOut);
+        Close();
+    }
 
     bool Play(const std::string& path)
     {
@@ -62,8 +148,7 @@
             return false;
         }
         const std::string checked = "/proc/self/fd/" + std::to_string(fd);
-        const int result = api_.play(context_, 0, CA_PROP_MEDIA_FILENAME, checked.c_str(), CA_PROP_MEDIA_ROLE,
-                                     "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        const int result = Start(checked);
         close(fd);
         if (result != CA_SUCCESS)
             Close();
@@ -95,7 +180,24 @@
         context_ = nullptr;
     }
 
+    // Starts the file in the open context and counts it as under way until
+    // the library reports its end. Gives the library's result.
+    int Start(const std::string& file)
+    {
+        SoundProperties sound(api_);
+        if (!sound.Set(CA_PROP_MEDIA_FILENAME, file.c_str()) || !sound.Set(CA_PROP_MEDIA_ROLE, "event")
+            || !sound.Set(CA_PROP_CANBERRA_CACHE_CONTROL, "never"))
+            return CA_ERROR_OOM;
+        // Counted first: the end may be reported before the call returns.
+        underWay_.Begin();
+        const int result = api_.playFull(context_, 0, sound.Get(), SoundsUnderWay::Finished, &underWay_);
+        if (result != CA_SUCCESS)
+            underWay_.End();  // no end is reported for a sound that did not start
+        return result;
+    }
+
     CanberraApi api_;
+    SoundsUnderWay underWay_;
     std::optional<bool> loaded_;
     ca_context* context_ = nullptr;
 };
@@ -133,6 +235,7 @@
     shared_->stopping = true;
     shared_->waiting.clear();
     shared_->wake.notify_one();
+    // This is also the time in which a sound already started may play out.
     // The thread was detached at its start; it holds its own share of what
     // it uses, so one still held by a silent server may simply be left.
     shared_->ended.wait_for(lock, kLongestWaitAtEnd, [this] { return !shared_->running; });
@@ -186,7 +289,8 @@
         if (shared->waiting.empty())
             shared->drained.notify_all();
     }
-    // The library's context ends on the thread that used it.
+    // The library's context ends on the thread that used it, and outside the
+    // lock: it may first let its last sound play out.
     Backend ending = std::move(shared->backend);
     lock.unlock();
     ending = {};
